The device simulation tests build a device from a profile and check it well at that moment, but they say little about a device that changes during a run. No case makes the Android bridge fail on purpose, replaces the whole profile, takes a step that changes memory or the debug flag, or gives a desktop device an Android level. Scenarios depend on these controls, so a regression there would go unnoticed. Please cover them, including that the engine's app object follows the changes and that the bridge works normally again once a forced failure is cleared.

The fixture's comment names three sides to check: the device's getters, the engine's app object and the Android bridge. It also says that later changes go through the setters or through Apply. The existing cases follow that plan mostly at construction time. After construction, the steps they try concern reachability, an unknown wifi knob and a malformed memory value, so the engine and the bridge are hardly checked once a device has been built.

DeviceSimulation also offers SetProfile, which takes a complete profile, and FailAndroidCalls, which makes every bridge call fail with a chosen message until it is given an empty one. Memory and the debug flag are documented as being written to the engine's app object as well as kept in the profile. These are promises that a scenario relies on, and they can break without any visible sign: a device whose own getter is right while the app object still holds the old memory looks healthy from one side.

The cheapest fix would be a few more assertions in the cases that exist. That suits the step case and the desktop case, because each already has the right device in the right state. It does not suit the forced failure or the replaced profile. Both need their own starting state, and mixing them into the intent case would make it unclear which rule broke when that case fails. So I want two new cases, plus short continuations of two existing ones.

For the forced failure, the bridge has four calls that return a result: NewObject, Call, GetStaticObject and GetStaticInt. I put the four comparisons into a fixture helper that takes the bridge, a target object and the expected message. It compares the exact error text and not only Ok(), because a call can fail for another reason, such as an empty object, and a plain check for failure would accept that. For the same reason the target has to be a live object, obtained while the bridge still works.

The forced failure must also have no side effects. In the new case I create an intent, set its action to android.settings.WIFI_SETTINGS and fetch the current activity, all before the failure is switched on. Then startActivity has to return the forced message, and StartedActivities has to stay empty. The helper itself tries to set the action to "x" on that same intent while calls are failing. Once the failure is cleared, starting the intent must record android.settings.WIFI_SETTINGS and not "x", so the final comparison also shows that the failed setAction left the intent alone.

Recovery deserves its own check, since a failure switch that sticks would spoil the rest of a scenario. With android_sdk 33 and an empty message passed to FailAndroidCalls, startActivity succeeds again and SDK_INT reads 33. I also check that IsAndroid stays true while calls fail, because a forced failure describes a phone that misbehaves, not a desktop.

For the replaced profile, I start from memory_mb 1500, debug_build true and android_sdk 26, and then pass a default DeviceProfile with memoryMb set to 3072 and internet set to false. The device and the app object must both report 3072. The debug flag must be false on both sides, and IsAndroid must be false, because the defaults hold debugBuild false and androidSdk 0. This separates SetProfile from Apply: a replacement that merged only the values which look set would leave the old debug flag and Android level in place. IsReachable stays true while HasInternet turns false, which follows from the same defaults with internet switched off.

The step case currently ends once {"memory_mb", "lots"} has been refused with "device.memory_mb: expected a whole number". It compares the message but does not look at the memory afterwards. The reader yields a fallback for a malformed value, so a step that reported the error and still applied what it had read could go unnoticed there. I check that the device and the app object both still report 2048. Then I clear the errors and apply {"memory_mb": 1500, "debug_build": true}. This step must succeed, and the app object must report 1500 and a debug build.

The desktop case shows that bridge calls fail on a device built from an empty object. I continue it with the step {"android_sdk": 26}. Before the step, GetStaticInt for SDK_INT is not Ok. After it, IsAndroid is true, the same call gives 26, and NewObject for android.content.Intent succeeds. I keep the bridge reference that was fetched before the step, since game code may well hold on to one, and a bridge that decided its platform only once would fail this check.

There are a few things I deliberately leave unasserted. I do not fix which message a desktop device gives when a failure is also forced, since nothing documented says which of the two wins. I also do not compare the desktop message for the calls other than NewObject; the existing checks only require them to fail, and that is what the bridge's contract promises.

The fixture comment has to follow as well. It lists the setters and Apply as the ways to change a device later, so it should mention SetProfile and say that FailAndroidCalls leaves the knobs alone. Everything used here is already declared by the device simulation and its reader, so the existing includes are enough. The existing assertions all stay as they are, and the new ones come beside them or after them.

@@ -14,8 +14,9 @@
 // Builds a simulated device from a JSON profile and checks it from three sides: its own getters,
 // the engine's app object that it updates, and the Android bridge. Make takes the full route from
 // JSON through ProfileReader and DeviceProfile to the device, so knob names and ranges are
-// exercised too. Later changes go through the setters or through Apply, which takes a partial
-// profile as a scenario step.
+// exercised too. Later changes go through the setters, through SetProfile, which replaces the
+// whole profile, or through Apply, which takes a partial profile as a scenario step.
+// FailAndroidCalls makes the bridge fail without changing any knob.
 class DeviceSimulationTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -29,6 +30,16 @@
         EXPECT_TRUE(errors.empty()) << platform::JoinErrors(errors);
         return DeviceSimulation(engine.Ctx(), profile);
     }
+
+    // Expects `message` from each bridge call that returns a result. `target` should be a live
+    // object, so that Call has no other reason to fail.
+    static void ExpectBridgeFailsWith(AndroidBridge& bridge, JavaObject target,
+                                      const std::string& message) {
+        EXPECT_EQ(bridge.NewObject("android.content.Intent").error, message);
+        EXPECT_EQ(bridge.Call(target, "setAction", {std::string("x")}).error, message);
+        EXPECT_EQ(bridge.GetStaticObject(kActivityClass, "currentActivity").error, message);
+        EXPECT_EQ(bridge.GetStaticInt(kBuildVersionClass, "SDK_INT").error, message);
+    }
 };
 
 TEST_F(DeviceSimulationTest, ProfileReachesTheDeviceAndTheEngine) {
@@ -41,6 +52,23 @@
     EXPECT_TRUE(device.IsAndroid());
     EXPECT_EQ(device.Android().GetStaticInt(kBuildVersionClass, "SDK_INT").value, 26);
     EXPECT_EQ(device.QualityLevelNames(), engine.Ctx().app->QualityNames());
+}
+
+TEST_F(DeviceSimulationTest, ReplacedProfileReachesTheDeviceAndTheEngine) {
+    auto device = Make({{"memory_mb", 1500}, {"debug_build", true}, {"android_sdk", 26}});
+    // The new profile starts from the defaults, so the debug flag and the Android level of the
+    // old one must not survive.
+    DeviceProfile next;
+    next.memoryMb = 3072;
+    next.internet = false;
+    device.SetProfile(next);
+    EXPECT_EQ(device.SystemMemoryMB(), 3072);
+    EXPECT_EQ(engine.Ctx().app->SystemMemoryMB(), 3072);
+    EXPECT_FALSE(device.IsDebugBuild());
+    EXPECT_FALSE(engine.Ctx().app->IsDebugBuild());
+    EXPECT_FALSE(device.IsAndroid());
+    EXPECT_TRUE(device.IsReachable());
+    EXPECT_FALSE(device.HasInternet());
 }
 
 TEST_F(DeviceSimulationTest, InternetOffMeansReachableWithoutInternet) {
@@ -71,6 +99,14 @@
     errors.clear();
     EXPECT_FALSE(device.Apply({{"memory_mb", "lots"}}, errors));
     EXPECT_EQ(errors, platform::ProfileErrors{"device.memory_mb: expected a whole number"});
+    EXPECT_EQ(device.SystemMemoryMB(), 2048);
+    EXPECT_EQ(engine.Ctx().app->SystemMemoryMB(), 2048);
+
+    // The engine keeps its own copy of memory and the debug flag, so a valid step has to reach it.
+    errors.clear();
+    EXPECT_TRUE(device.Apply({{"memory_mb", 1500}, {"debug_build", true}}, errors));
+    EXPECT_EQ(engine.Ctx().app->SystemMemoryMB(), 1500);
+    EXPECT_TRUE(engine.Ctx().app->IsDebugBuild());
 }
 
 TEST_F(DeviceSimulationTest, AndroidIntentStartsOnTheCurrentActivity) {
@@ -93,6 +129,31 @@
     EXPECT_FALSE(bridge.Call(platform::device::JavaObject{}, "setAction", {std::string("x")}).Ok());
 }
 
+TEST_F(DeviceSimulationTest, ForcedBridgeFailureLastsUntilItIsCleared) {
+    auto device = Make({{"android_sdk", 33}});
+    auto& bridge = device.Android();
+    // Both objects are fetched while the bridge still works, so later failures are the forced ones.
+    const auto intent = bridge.NewObject("android.content.Intent");
+    ASSERT_TRUE(intent.Ok()) << intent.error;
+    const std::string action = "android.settings.WIFI_SETTINGS";
+    ASSERT_TRUE(bridge.Call(intent.value, "setAction", {action}).Ok());
+    const auto activity = bridge.GetStaticObject(kActivityClass, "currentActivity");
+    ASSERT_TRUE(activity.Ok()) << activity.error;
+
+    const std::string failure = "java.lang.SecurityException: not allowed";
+    device.FailAndroidCalls(failure);
+    ExpectBridgeFailsWith(bridge, intent.value, failure);
+    EXPECT_EQ(bridge.Call(activity.value, "startActivity", {intent.value}).error, failure);
+    EXPECT_TRUE(device.StartedActivities().empty()) << "a failed start is not recorded";
+    EXPECT_TRUE(device.IsAndroid());
+
+    // The failed setAction in the helper must not have replaced the action set above.
+    device.FailAndroidCalls("");
+    EXPECT_TRUE(bridge.Call(activity.value, "startActivity", {intent.value}).Ok());
+    EXPECT_EQ(device.StartedActivities(), std::vector<std::string>{action});
+    EXPECT_EQ(bridge.GetStaticInt(kBuildVersionClass, "SDK_INT").value, 33);
+}
+
 TEST_F(DeviceSimulationTest, DesktopBridgeFailsCleanly) {
     // With no android_sdk knob the device counts as a desktop. The bridge can still be fetched,
     // and its calls report the failure in their results.
@@ -103,6 +164,13 @@
     EXPECT_EQ(intent.error, "Android classes are not available on this platform");
     EXPECT_FALSE(bridge.GetStaticInt(kBuildVersionClass, "SDK_INT").Ok());
     EXPECT_FALSE(bridge.GetStaticObject(kActivityClass, "currentActivity").Ok());
+
+    // Once a step names an Android level, the bridge fetched earlier has to answer as a phone.
+    platform::ProfileErrors errors;
+    EXPECT_TRUE(device.Apply({{"android_sdk", 26}}, errors)) << platform::JoinErrors(errors);
+    EXPECT_TRUE(device.IsAndroid());
+    EXPECT_EQ(bridge.GetStaticInt(kBuildVersionClass, "SDK_INT").value, 26);
+    EXPECT_TRUE(bridge.NewObject("android.content.Intent").Ok());
 }
 
 }  // namespace
